The leftover check in the file replacement tests misses things it claims to rule out. It only counts what lies directly in the scratch folder. A file that a failed Replace leaves inside an existing folder therefore goes unnoticed, and a failing check does not say which file is extra. The check on interleaved writers also runs only before the committed writers are destroyed. The tests should look at the whole scratch folder, name what they find, and confirm the result after each failed Replace and once the committed writers are gone. Otherwise a stray file could slip through unseen.

FilesInScratch walks the scratch folder with directory_iterator and returns a number, and its own comment says that it does not descend into subfolders. Each test then compares that number with 1u. The header comment promises that a file left beside the target shows up as an extra entry. That holds for a file directly in the scratch folder, but the number carries neither depth nor names.

The gap is real in the failure test. Its second Replace call targets an existing directory called "folder", and the closing comment says that neither failed call may leave a file behind. Suppose the helper mistakenly put its temporary file in that directory and left "folder/tmp1" there. The scratch folder would still have one direct entry, so FilesInScratch would return 1 and the check would pass. With a recursive listing the result is a set of two paths, the folder and "folder/tmp1". It differs from the expected set of one path, and the failure message prints the stray file.

The second weakness is timing. In the interleaved test the count sits at the end of the loop body, and the two writers are probably locals of that body, so their destructors have not run when it is taken. TFileReplacement promises that destruction removes the temporary file unless it was committed. A destructor that wrongly deleted the target after a commit would leave the count at 1 when it is read, and nothing would look again after the last round. Listing the folder once more after the loop gives an empty set in that case, which does not match the target's path.

I could keep the counter and merely switch it to recursive_directory_iterator. That would catch the nested file, but a count of 2 still does not say what the second entry is, and a count of 1 does not say that the one entry is the right one. Returning a std::set of full paths solves both problems. The set is ordered, so the iterator's unspecified order does not matter, and GoogleTest prints both sets when they differ. Full paths also let the tests compare directly with the target string they already hold, so no file name has to be repeated. Since the function no longer counts files, I rename it to EntriesInScratch; it is a helper of this fixture, so only these tests should need the new name.

A listing that is always clean would be worthless if it could not see a temporary file at all. In the uncommitted test I therefore take a listing while the writer is still open. The old target exists and Open creates the temporary file in the target's folder, so there must be two entries at that point. After the scope ends the set must hold the target alone. I check only the size while the writer is open, because the temporary name is unique and the test should not depend on how it is formed.

In the failure test I also list the folder right after the first failed call. Nothing has been created yet, so the set must be empty, which also shows that Replace does not create the absent parent "missing". At present one count at the end covers both calls, so a failure there cannot be assigned to either call. At the end the set must hold only the path of "folder". A path alone does not tell a directory from a file, so I add an is_directory check that the target of the refused call is still a directory.

The existing checks on contents and error texts stay as they are, and each count becomes a stricter comparison. The new expectations follow from what TFileReplacement promises: a failed write leaves no partial file, and a committed file survives its writer. I expect them to hold for the helper as it stands, without any change to it.

The comments need care too. The header comment speaks of counting and of files beside the target, and both become too narrow, so it should describe a listing that includes subfolders. The comment on the helper must stop saying that subfolders are skipped. The only new dependency is the standard header for std::set.

@@ -1,12 +1,14 @@
 /*
  * Checks a file replacement helper against the case-file fixture's scratch folder. The tests cover
  * two writers of one target whose steps interleave, a writer destroyed before it commits, and
- * failing Replace calls whose error text must be the system's message. Each test ends by counting
- * the scratch folder's entries, so any file left beside the target shows up as an extra entry.
+ * failing Replace calls whose error text must be the system's message. Each test ends by listing
+ * the scratch folder with its subfolders, so any file left beside the target or inside a folder
+ * shows up by name as an extra entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "casefile/CaseFileFixture.h"
@@ -17,14 +19,14 @@
 
 class FileReplacementTest : public test::CaseFileTest {
   protected:
-    // Counts every entry directly in the scratch folder, files and folders alike, without
-    // descending into subfolders.
-    std::size_t FilesInScratch() const {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Scratch)) {
-            ++count;
+    // The full path of every entry under the scratch folder, files and folders alike, at any
+    // depth.
+    std::set<std::string> EntriesInScratch() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Scratch)) {
+            entries.insert(entry.path().string());
         }
-        return count;
+        return entries;
     }
 };
 
@@ -54,9 +56,12 @@
         // must hold exactly 100 'b's; a target of 100 'b's followed by leftover 'a's would fail
         // this check.
         EXPECT_EQ(test::ReadFile(target), longerCommitsFirst ? shorter : longer);
-        // One entry means neither writer's working file outlives its commit.
-        EXPECT_EQ(FilesInScratch(), 1u);
+        // The target alone means neither writer's working file outlives its commit.
+        EXPECT_EQ(EntriesInScratch(), std::set<std::string>{target});
     }
+    // The writers are destroyed by now: after a commit that must neither remove the target nor
+    // leave anything beside it.
+    EXPECT_EQ(EntriesInScratch(), std::set<std::string>{target});
 }
 
 TEST_F(FileReplacementTest, UncommittedFileLeavesTheTargetAndNoTrace) {
@@ -66,11 +71,14 @@
         TFileReplacement file(target);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new"));
+        // The working file lies beside the target while the writer lives, which shows that the
+        // listing would notice one left behind.
+        EXPECT_EQ(EntriesInScratch().size(), 2u);
     }
     // The inner scope ended without Commit, so destroying the writer must leave the old contents
     // in place.
     EXPECT_EQ(test::ReadFile(target), "old");
-    EXPECT_EQ(FilesInScratch(), 1u);
+    EXPECT_EQ(EntriesInScratch(), std::set<std::string>{target});
 }
 
 TEST_F(FileReplacementTest, FailuresGiveTheSystemsReason) {
@@ -80,11 +88,15 @@
     // The parent folder "missing" was never created, so the call must fail and report the system's
     // text for that error.
     EXPECT_EQ(error, "No such file or directory");
+    // The failed call leaves no file and does not create the parent folder either.
+    EXPECT_EQ(EntriesInScratch(), std::set<std::string>{});
     std::filesystem::create_directories(Scratch / "folder");
     EXPECT_FALSE(TFileReplacement::Replace((Scratch / "folder").string(), "x", false, error));
     EXPECT_EQ(error, "Is a directory");
-    // The single entry is the folder made above; neither failed call may leave a file behind.
-    EXPECT_EQ(FilesInScratch(), 1u);
+    // The single entry is the folder made above, still a folder; the failed call may leave no file
+    // beside it or inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(Scratch / "folder"));
+    EXPECT_EQ(EntriesInScratch(), std::set<std::string>{(Scratch / "folder").string()});
 }
 
 }  // namespace
